When an input method sends format ranges or a cursor position that lie partly or wholly outside the text being composed, the roll editor takes them over unchecked. Composing formats and the cursor should always stay within the composing text. If no format covers any of that text, it should be underlined, as it is when no format is given, so the user can still recognise it as uncommitted.

Both problems come from copying numbers out of QInputMethodEvent attributes without comparing them to preeditString(). einschubFormate appends merkmal.start and merkmal.length as they arrive, and only checks the attribute type and format.isValid(). inputMethodEvent assigns merkmal.start directly to neu.cursor. The Einschub struct documents its cursor and its formats as positions within the text, so the code that fills it has to guarantee that. The composing text is laid out together with the roll line around it. A range past its end therefore probably styles roll characters next to it, and a cursor past its end is probably painted among them.

There is a quieter effect in the fallback. The underline is added only when formate is empty, so a single format that lies entirely beyond the text is enough to suppress it. The composing text then looks like committed text. Cutting the ranges has to happen before the isEmpty() check, and a range with nothing left must not be appended.

I want one small helper in the anonymous namespace that limits a position to the span from 0 to the text's size, used for both ends of a format and for the cursor. Ignoring the whole event would be worse, because it may also carry committed text, and bad display attributes are no reason to lose input. Dropping every format that overhangs would also discard the part that is usable. Cutting start and end separately, instead of limiting the length alone, handles a negative start correctly. The end is summed as qsizetype, so that on 64-bit platforms a very large length cannot overflow int before it is cut.

Take the composing text "ka", whose size is 2. A format with start 1 and length 5 is stored today as exactly that range; afterwards it becomes start 1, length 1. A format with start -1 and length 2 becomes start 0, length 1. A format with start 3 and length 2 is stored today and suppresses the underline; afterwards both its ends are cut to 2, it is dropped, and the underline covers positions 0 to 2. A cursor attribute with start 7 leaves neu.cursor at 7 today and gives 2 afterwards, while -1 gives 0. Ranges of positive length and cursors that already lie within the text come out unchanged, including a cursor exactly at the end.

One consequence is worth knowing: a valid format of zero or negative length no longer counts as a given format, so if it is the only one, the text is underlined. The Selection attribute is a different matter, because its positions refer to the line and not to the composing text, so I leave it alone. Tests should pin down an overhanging format, a format wholly outside the text that falls back to the underline, and the cursor rectangle for a cursor sent past the end, which should equal the one for a cursor at the end.

@@ -14,13 +14,25 @@
 // line of megabytes is not copied to it on every key.
 constexpr qsizetype Umkreis = 1024;
 
-// The composing text's look: the input method's formats, or underlined when it gives none.
+// A position an input method sends for its composing text, cut to that text: one outside it
+// would mean characters of the roll line around it.
+int imEinschub(qsizetype position, const QString& text) {
+    return static_cast<int>(std::clamp<qsizetype>(position, 0, text.size()));
+}
+
+// The composing text's look: the input method's formats, cut to the text, or underlined when
+// none of them covers any of it.
 QList<QTextLayout::FormatRange> einschubFormate(const QInputMethodEvent& ereignis) {
+    const QString& text = ereignis.preeditString();
     QList<QTextLayout::FormatRange> formate;
     for (const QInputMethodEvent::Attribute& merkmal : ereignis.attributes()) {
+        if (merkmal.type != QInputMethodEvent::TextFormat)
+            continue;
         const QTextCharFormat format = qvariant_cast<QTextFormat>(merkmal.value).toCharFormat();
-        if (merkmal.type == QInputMethodEvent::TextFormat && format.isValid())
-            formate.append({merkmal.start, merkmal.length, format});
+        const int von = imEinschub(merkmal.start, text);
+        const int bis = imEinschub(qsizetype{merkmal.start} + merkmal.length, text);
+        if (format.isValid() && von < bis)
+            formate.append({von, bis - von, format});
     }
     if (formate.isEmpty()) {
         QTextCharFormat unterstrichen;
@@ -70,9 +82,10 @@
     }
     Einschub neu{ereignis->preeditString(), static_cast<int>(ereignis->preeditString().size()),
                  true, einschubFormate(*ereignis)};
+    // The method's cursor is cut to the composing text, as its formats are.
     for (const QInputMethodEvent::Attribute& merkmal : ereignis->attributes()) {
         if (merkmal.type == QInputMethodEvent::Cursor) {
-            neu.cursor = merkmal.start;
+            neu.cursor = imEinschub(merkmal.start, neu.text);
             neu.cursorSichtbar = merkmal.length != 0;
         } else if (merkmal.type == QInputMethodEvent::Selection) {
             cursorSetzen({m_cursor.zeile, teil.spalte(merkmal.start)});
